When something goes wrong in the print sheet, it leaves no trace of why. The preview stays blank if it receives settings before it has a model, and it shows no page if the imposition yields no sheet. A page control that cannot be created is simply missing, and a preview without a window is not placed. When a page does not fit the printer's area, the answer is a bare false. We want a readable line on the error stream for these cases, with the rectangles or control id where they help. What the sheet does and returns must stay as it is.

The print sheet is tolerant of faults, which is right for a dialog, but it is tolerant in silence. `SetDocPrintInfo` returns at once when `m_pModel` is null. `Add` ignores the `BOOL` that `CreateEx` gives back. `OnInitDialog` places the preview only if `GetSafeHwnd()` is not null, and otherwise carries on without it. In each case the symptom is an empty or missing part of the dialog, and whoever investigates has to step through the code to learn which condition was met.

`PageFits` is a slightly different case, because false is a proper answer and not a fault. The trouble is that the loop knows exactly which page on which sheet stands out, and all of that is lost in the return. As an example, take a printer area of (0, 0, 1000, 800) and a page at (0, 0, 1002, 800) on sheet 0. The area inflated by one unit has its right edge at 1001, so 1002 fails the test. Today the caller gets false and nothing more. With the change it gets the same false, and the error stream gets "QuarnUiGdi print sheet: page (0, 0, 1002, 800) on sheet 0 lies outside the printer's area (0, 0, 1000, 800)". A page ending at 1001 still passes and writes nothing.

I print the area as the imposition gives it and not the inflated rectangle, since the real area is what one would compare with the printer's data. The one-unit tolerance cannot mislead here, because a page is reported only when it is more than one unit out. The loop still stops at the first such page, so one call writes at most one line, and finding further pages would mean changing the loop for little gain.

For the output I choose `std::clog` behind a small helper in an unnamed namespace. MFC's `TRACE` would be the customary tool, but it normally compiles to nothing in a release build, and printer problems tend to depend on the machine where the release build runs. An `ASSERT` or an exception would be worse, because it would turn a dialog that still works in part into one that stops. The text is narrow on purpose: if wide output reaches the error stream first, later narrow output to it can fail on some C libraries. For that reason the messages carry ids and rectangles, and leave out the wide class name and caption that `Add` receives.

In `Add` the id alone is not enough, because several controls may share one, as static labels usually do. I therefore print the rectangle as well. If creation fails for id 1102 at (120, 40, 200, 62), the present code goes on to `SetFont` and stores the windowless `CWnd` without a word. The new code does the same, but first writes "control 1102 at (120, 40, 200, 62) could not be created" after the common prefix.

`SetDocPrintInfo` has a second quiet outcome: `Impose(1)` can leave an imposition with no sheets. `GetSheetCount()` is then 0, the preview has no page to show, and `PageFits` answers true because its loop never runs. That combination looks healthy to a caller, so it gets its own line. The comment above `Init` says that `SetDocPrintInfo` does nothing without a model, which is no longer quite true, so I reword it.

Volume deserves a thought, since settings can change with each keystroke. The program's own sheet asks `PageFits` only while its `m_warned` flag is unset, so that line probably appears once per sheet. The line about an imposition without sheets can repeat for as long as the settings yield none, which I accept. A sheet with no preview set at all stays quiet, because `m_pPreview` being null is a legitimate choice.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the 1002 case returns false and names both rectangles, that the 1001 case returns true and writes nothing, and that calling `SetDocPrintInfo` before `Init` leaves `GetImposition()` null and writes one line. The existing expectation that `PageFits()` is true is unaffected, as the comparisons themselves do not change.

@@ -23,9 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// Writes one line to the error stream, telling why a part of the sheet is empty or missing or why
+// a page does not fit. The text is narrow, so that the stream stays usable for narrow output.
+void ReportPrintSheet(const std::string& message)
+{
+    std::clog << "QuarnUiGdi print sheet: " << message << std::endl;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The preview.
@@ -33,8 +53,8 @@
 CPrintPreviewWnd::CPrintPreviewWnd() = default;
 CPrintPreviewWnd::~CPrintPreviewWnd() = default;
 
-// Has to come before SetDocPrintInfo, which does nothing without a model. The model is held by
-// address and must outlive its use here.
+// Has to come before SetDocPrintInfo, which without a model only reports that it is missing. The
+// model is held by address and must outlive its use here.
 void CPrintPreviewWnd::Init(const CDocModel& model, CPrintBasePropertySheet* pSheet)
 {
     m_pModel = &model;
@@ -46,10 +66,15 @@
 // preview.
 void CPrintPreviewWnd::SetDocPrintInfo(const CDocPrintInfo& info, const CPrinterPaper& printer)
 {
-    if (m_pModel == nullptr)
+    if (m_pModel == nullptr) {
+        ReportPrintSheet("the preview was given settings before a model; it stays empty");
         return;
+    }
     m_imposition = std::make_unique<CImposition>(*m_pModel, info, &printer);
     m_imposition->Impose(1);
+    // PageFits answers true in this case, so nothing else would tell of it.
+    if (m_imposition->GetSheetCount() <= 0)
+        ReportPrintSheet("the settings give no sheet; the preview shows no page");
 }
 
 // Tells whether every page on every sheet lies within the printer's area. With no imposition, or
@@ -67,8 +92,11 @@
             // With the area's right edge at 1000, a page ending at 1001 passes and one ending at
             // 1002 does not.
             if (page.sheetRect.left < inside.left || page.sheetRect.top < inside.top ||
-                page.sheetRect.right > inside.right || page.sheetRect.bottom > inside.bottom)
+                page.sheetRect.right > inside.right || page.sheetRect.bottom > inside.bottom) {
+                ReportPrintSheet("page " + RectText(page.sheetRect) + " on sheet " + std::to_string(s) +
+                                 " lies outside the printer's area " + RectText(area));
                 return false;
+            }
         }
     return true;
 }
@@ -157,8 +185,10 @@
     CWnd* Add(LPCTSTR windowClass, LPCTSTR text, DWORD style, const CRect& rect, int id)
     {
         auto wnd = std::make_unique<CWnd>();
-        wnd->CreateEx(CString(windowClass) == L"Edit" ? WS_EX_CLIENTEDGE : 0, windowClass, text,
-                      WS_CHILD | WS_VISIBLE | style, rect, this, static_cast<UINT>(id));
+        // The place is told along with the id, as the labels all share one id.
+        if (!wnd->CreateEx(CString(windowClass) == L"Edit" ? WS_EX_CLIENTEDGE : 0, windowClass, text,
+                           WS_CHILD | WS_VISIBLE | style, rect, this, static_cast<UINT>(id)))
+            ReportPrintSheet("control " + std::to_string(id) + " at " + RectText(rect) + " could not be created");
         wnd->SetFont(CFont::FromHandle(PageFont()));
         m_controls.push_back(std::move(wnd));
         return m_controls.back().get();
@@ -471,6 +501,9 @@
     // Called once the sheet's window exists and before the preview is looked for, so a preview
     // made here is still placed.
     OnInitSheet();
+    // A sheet without a preview is in order; a preview without a window is not.
+    if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() == nullptr)
+        ReportPrintSheet("the preview has no window; the sheet opens without it");
     // The preview stands to the right of the pages, as tall as they are.
     if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr) {
         CRect window, client;
